`clNone` means "no colour at all", but the skinning code treats it as white. A `GradientFill` with `clNone` at one end runs to opaque white and wipes out what the canvas already shows. `ReplaceKeyColour` with `clNone` turns the key-coloured pixels white.

Skins need gradients that fade into their background and images whose key area stays see-through. `GradientFill` should fade to full transparency towards a `clNone` end, and paint nothing when both ends are `clNone`. `ReplaceKeyColour` with `clNone` should leave the key pixels alone and make the bitmap draw without them. Results for real colours must not change.

The need comes from how `clNone` passes through the colour arithmetic. Its value is 0x1FFFFFFF, which is positive, so `ColorToRGB` returns it unchanged: only negative values are looked up as system colours. `GetRValue`, `GetGValue` and `GetBValue` then each extract 255. The constant that means "no colour at all" therefore behaves exactly like white.

In `GradientFill` this matters because both ends go through `ColorToRGB` into `GetGradientRamp`, and each line is painted with a solid brush. Take `Rect(0, 0, 10, 5)`, vertical, from `clBlack` to `clNone`. The five rows get the grey levels 0, 64, 128, 191 and 255, all opaque. On a red background the bottom row becomes white, although the caller asks for no colour there.

With the new behaviour the same call paints black with the opacities 255, 191, 128, 64 and 0. On the red background the top row is black, the middle row is red at roughly half strength, and the bottom row is the untouched red. On a white background the picture is almost the same as today's, so a test of this feature has to use a background other than white.

A ramp cannot carry this information. `GetGradientRamp` returns a vector of `TColor`, which has no opacity, and its declaration should stay as it is. I also don't want to put a special marker into the high byte of the entries, because other code may compare ramps entry by entry. So the fade gets its own helper, `FadeFill`, and does not touch the ramp cache at all. It needs only one colour and a varying alpha.

Another option is to read the background back with `GetPixel` and mix it line by line into opaque colours. I reject it because `GetPixel` answers `CLR_INVALID` on a device that cannot be read back, and a widget canvas may be one. `Canvas::Painter()` exists for code that paints with Qt itself and already has origin and clip set. `QPainter::fillRect` with a `QColor` whose alpha is set does the blending on any device, so that is the natural tool.

The rounding rule should be shared between the colour ramp and the opacity ramp, so I move the formula out of the `channel` lambda into `RampStep`. The lambda then only forwards to it with its `n`, and every ramp of real colours keeps its values. For n = 1 the rule gives 127, so a fade that is one line high is painted at about half opacity. That is consistent with the existing choice of the middle colour for a single line.

The formula has one trap. The division truncates towards zero, so a falling ramp can stop one short of its end: with n = 3 from 255 to 0 the last step is 255 + (-510 + 1) / 2, which is 1 and not 0. For an opacity this would leave a faint trace on the line that should be fully transparent. I therefore always ask for the rising ramp from 0 to 255 and count the index from the transparent end. I leave the formula itself alone, since correcting it would shift colours in existing gradients, and that is a separate decision.

Clipping has to follow the same rule in both paths. Today only lines inside both the rectangle and the clip box are painted, but each takes the colour of its place in the whole rectangle. If the fade worked out its own limits, the two could drift apart, so I put the range into `VisibleLines` and the one-line rectangle into `LineRect`, and both fills use them. When a fill is partly clipped, the opacity index is still measured from the rectangle's own top or left edge.

The painter needs some care. The canvas supports pen modes such as `pmXor`, and these probably leave a different composition mode on the `QPainter`. `FadeFill` therefore saves the painter state, sets source-over, and restores the state afterwards. It then calls `EndPainting`, which keeps every canvas setting and lets the next call open the painter again. This matters for a canvas that is not the bitmap's own, because such a canvas is not supposed to hold a painter open between calls. `Painter()` may also return a null pointer for an empty bitmap, and in that case there is nothing to paint.

When both ends are `clNone`, the fill has nothing to show and returns at once. With exactly one such end, the other colour is used as it stands, and `ToQColor` resolves it, so a system colour at the visible end works too. The canvas's `Brush` is not replaced on this path, so it needs no saving there. The solid path still saves and restores it as before.

`ReplaceKeyColour` has the same misreading: `clNone` stays unresolved after `ColorToRGB`, so a key pixel with the bytes FF 00 FF would be painted FF FF FF. I considered converting to `pf32bit` and writing alpha 0, but the function promises a 24-bit bitmap, and a plain copy of a 32-bit bitmap may ignore its alpha. A `Bitmap` already has a way to leave a colour out: `Canvas::Draw` skips pixels of `TransparentColor()` when `Transparent` is set.

So for `clNone` the function still converts to `pf24bit`, then sets the transparent colour to `kSkinKeyColour`, sets `Transparent`, and returns before the pixel loop. Setting the key explicitly is important, because without it the bitmap takes the colour of its bottom-left pixel, which need not be the key colour. The FF 00 FF pixel keeps its bytes and is left out when the bitmap is drawn.

Existing callers should see no difference. The toolbar gradient in `WinSkinData.cpp` takes its second colour from `BlendColours`, which builds it with `RGB`, so that colour is never `clNone`. The arrow image there is repainted with the skin's button face colour. If a skin stored `clNone` for that colour, the arrow would now become see-through instead of white; whether any skin does so still has to be checked, but see-through is also what such a skin asks for.

Tests should pin a vertical and a horizontal fade over a coloured background, with `clNone` once as the first and once as the second colour. They should check that the line at the transparent end equals the background exactly and that the line at the other end equals the colour. A fill with a clip rectangle should match the same lines of the unclipped one, and two `clNone` ends should leave the bitmap as it was. For `ReplaceKeyColour`, a test should check `pf24bit`, the unchanged key pixel, `Transparent`, and a `Draw` onto a background that shows through. A fade on a canvas whose `Pen.Mode` is `pmXor` is worth one more case.

@@ -2,12 +2,17 @@
  * Colour arithmetic and in-place bitmap transforms for the skinning code. BlendColours and
  * ColourHueSat resolve system colours first and work per RGB channel. GetGradientRamp builds
  * colour ramps and keeps the last 16 in a round-robin cache, and GradientFill paints one line per
- * ramp entry. The mirror, flip and rotate routines move whole rows through temporary buffers, so
- * each needs only the bitmap itself.
+ * ramp entry. clNone stands for "no colour" in two places: a gradient fades out towards an end of
+ * clNone, and ReplaceKeyColour with clNone leaves the key pixels to be skipped when the bitmap is
+ * drawn. The mirror, flip and rotate routines move whole rows through temporary buffers, so each
+ * needs only the bitmap itself.
  */
 #include "skinning/ImgUtil.h"
 
 #include "platform/DelphiRtl.h"
+
+#include <QColor>
+#include <QPainter>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +48,13 @@
   int Next = 0;
 };
 
+// Step i (0..n-1) of n rounded linear steps from a to b: n = 5 from 0 to 255 gives 0, 64, 128,
+// 191, 255; n = 1 gives 127. The division truncates towards zero, so a falling ramp can end one
+// above b: n = 3 from 255 to 0 ends with 1.
+int RampStep(int n, int a, int b, int i) {
+  return n == 1 ? a + (b - a) / 2 : a + ((b - a) * i + (n - 1) / 2) / (n - 1);
+}
+
 RampCache& Ramps() {
   static RampCache cache;
   return cache;
@@ -59,10 +71,7 @@
     if (s.Colours && s.Length == n && s.First == c1 && s.Last == c2) return s.Colours;
   }
   auto colours = std::make_shared<std::vector<TColor>>(size_t(n));
-  auto channel = [n](int a, int b, int i) {
-    // Rounded linear steps: n = 5 from 0 to 255 gives 0, 64, 128, 191, 255; n = 1 gives 127.
-    return n == 1 ? a + (b - a) / 2 : a + ((b - a) * i + (n - 1) / 2) / (n - 1);
-  };
+  auto channel = [n](int a, int b, int i) { return RampStep(n, a, b, i); };
   for (int i = 0; i < n; ++i)
     (*colours)[i] = RGB(channel(GetRValue(c1), GetRValue(c2), i),
                         channel(GetGValue(c1), GetGValue(c2), i),
@@ -73,21 +82,73 @@
   return colours;
 }
 
+namespace {
+
+// Rows (vertical) or columns of a gradient in canvas coordinates, End left out.
+struct LineRange {
+  int First = 0;
+  int End = 0;
+};
+
+// The lines of `r` that also lie inside the clip box; First >= End when there are none.
+LineRange VisibleLines(const Canvas& canvas, const TRect& r, bool vertical) {
+  const TRect clip = canvas.GetClipBox();
+  if (vertical) return {std::max(r.Top, clip.Top), std::min(r.Bottom, clip.Bottom)};
+  return {std::max(r.Left, clip.Left), std::min(r.Right, clip.Right)};
+}
+
+// The one-pixel strip of `r` at row or column `at`.
+TRect LineRect(const TRect& r, int at, bool vertical) {
+  return vertical ? Rect(r.Left, at, r.Right, at + 1) : Rect(at, r.Top, at + 1, r.Bottom);
+}
+
+// Paints `colour` over what the canvas already shows, opaque at one end of `r` and fully
+// transparent at the other; with `fadeIn` the transparent end is the top or left one.
+void FadeFill(Canvas& canvas, const TRect& r, TColor colour, bool vertical, bool fadeIn) {
+  const int lines = vertical ? r.Height() : r.Width();
+  const int origin = vertical ? r.Top : r.Left;
+  const LineRange range = VisibleLines(canvas, r, vertical);
+  QPainter* painter = canvas.Painter();
+  if (!painter) return;
+  QColor shade = ToQColor(colour);
+  // The painter may still carry the composition mode of a pen mode such as pmXor.
+  painter->save();
+  painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+  for (int at = range.First; at < range.End; ++at) {
+    // Counted from the transparent end, because only a rising ramp reaches both 0 and 255.
+    const int step = fadeIn ? at - origin : lines - 1 - (at - origin);
+    shade.setAlpha(RampStep(lines, 0, 255, step));
+    const TRect line = LineRect(r, at, vertical);
+    painter->fillRect(line.Left, line.Top, line.Width(), line.Height(), shade);
+  }
+  painter->restore();
+  // A canvas that is not the bitmap's own must not keep painting between calls.
+  canvas.EndPainting();
+}
+
+}  // namespace
+
 void GradientFill(Canvas& canvas, const TRect& r, TColor c1, bool vertical, TColor c2) {
+  if (c1 == clNone && c2 == clNone) return;
   if (!canvas.RectVisible(r)) return;
   const int lines = vertical ? r.Height() : r.Width();
   if (lines < 1) return;
+  if (c1 == clNone || c2 == clNone) {
+    // One end has no colour: the other colour fades into the background towards it.
+    const bool fadeIn = c1 == clNone;
+    FadeFill(canvas, r, fadeIn ? c2 : c1, vertical, fadeIn);
+    return;
+  }
   const TColourRamp ramp = GetGradientRamp(lines, ColorToRGB(c1), ColorToRGB(c2));
-  const TRect clip = canvas.GetClipBox();
+  const int origin = vertical ? r.Top : r.Left;
   // Only lines inside both the rectangle and the clip box are painted, but each takes the colour
   // of its place in the whole rectangle, so a partly clipped fill matches the unclipped one.
-  const int first = vertical ? std::max(r.Top, clip.Top) : std::max(r.Left, clip.Left);
-  const int end = vertical ? std::min(r.Bottom, clip.Bottom) : std::min(r.Right, clip.Right);
+  const LineRange range = VisibleLines(canvas, r, vertical);
   // The caller's brush is restored afterwards because each line replaces it.
   const TBrush saved = canvas.Brush;
-  for (int at = first; at < end; ++at) {
-    canvas.Brush = {(*ramp)[at - (vertical ? r.Top : r.Left)], bsSolid};
-    canvas.FillRect(vertical ? Rect(r.Left, at, r.Right, at + 1) : Rect(at, r.Top, at + 1, r.Bottom));
+  for (int at = range.First; at < range.End; ++at) {
+    canvas.Brush = {(*ramp)[at - origin], bsSolid};
+    canvas.FillRect(LineRect(r, at, vertical));
   }
   canvas.Brush = saved;
 }
@@ -117,6 +178,13 @@
 
 void ReplaceKeyColour(Bitmap& bitmap, TColor colour) {
   bitmap.SetPixelFormat(pf24bit);
+  if (colour == clNone) {
+    // No colour to paint: the key pixels stay and Canvas::Draw leaves them out. The key is set
+    // explicitly because the default is the colour of the bottom-left pixel.
+    bitmap.SetTransparentColor(kSkinKeyColour);
+    bitmap.Transparent = true;
+    return;
+  }
   colour = ColorToRGB(colour);
   for (int y = 0; y < bitmap.Height(); ++y) {
     uint8_t* p = bitmap.ScanLine(y);
